In the VIP edit dialog, a chosen type can be dropped only by clicking the type button without a picture, and nothing shows that this blank button means "no type". Clicking the type that is already chosen should return the selection to the pictureless type.

The constructor selects `m_typeItems[0]` once, and its comment says that neither `show()` nor the buttons set type 0 again as a default. Type 0 is the one without a picture, so its button is an empty square beside ten icons. A user who picks an icon by mistake has to guess that the empty square undoes it. Clicking the held icon again is the natural thing to try, and today it leaves that icon held.

`ChoiceGrid` already offers what I need. Its click handler holds the clicked choice and then calls `m_onSelect` with that choice and the one held before, and the two are the same when the held choice is clicked again. I can therefore compare `item` with `previous` and need no record of my own. Putting this into `ChoiceGrid` itself would change every radio group, although most groups probably have no choice that means "none". Resetting the type in `show()` is a different behaviour, because the dialog deliberately keeps its type from one opening to the next.

Take type 3 held and clicked again. Today type 3 stays held. With the callback, `item` equals `previous` and `m_data` is 3, so `setSelected` holds the first item, which is type 0. If type 3 is held and type 7 is clicked, the pointers differ, the callback returns, and type 7 stays held as now. A repeated click on type 0 returns early, since there is nothing to clear. `setSelected` runs no callback, so calling it from inside `m_onSelect` cannot recurse.

Because the type survives closing, clicking an icon still held from the previous opening also clears it. That is consistent, since the button is drawn held at that moment. The comment above the initial selection becomes false and has to be reworded. A test should click one type twice and expect `m_selected` to be the first item, click two different types and expect the second, and click type 0 twice and expect it to remain selected.

@@ -20,6 +20,17 @@
 // Types run from 0 to 10. Type 0 is the one without a picture, and paintTypeIcon's range has to be
 // kept in step with this count.
 constexpr int TYPE_COUNT = 11;
+
+// The type grid's m_onSelect: a click on the type that is already chosen goes back to type 0. The
+// grid passes the same item twice for such a click.
+void clearTypeOnRepeatedClick(ChoiceGrid* grid, ChoiceGridItem* item, ChoiceGridItem* previous)
+{
+    // Another type was chosen, or there is no type to clear.
+    if (item != previous || item->m_data == 0)
+        return;
+    // Type 0 is the first item added. setSelected runs no callback, so this is not entered again.
+    grid->setSelected(grid->m_items.front().get());
+}
 
 }  // namespace
 
@@ -46,8 +57,10 @@
         m_typeItems.push_back(item);
     }
     m_typeGrid.m_panel.SetPosition(18, 60);
-    // Type 0 is selected at the start only; neither show() nor the buttons set it again.
+    // Type 0 is selected at the start, and again by a click on the type already chosen; show()
+    // leaves the selection as it is.
     m_typeGrid.setSelected(m_typeItems[0]);
+    m_typeGrid.m_onSelect = clearTypeOnRepeatedClick;
 
     windowLayout::label(m_descriptionLabel, gettext("Enter a short description:"), 18, 92, 150, 12, "aafont");
     windowLayout::place(m_descriptionBox, 18, 104, 250, 48);
